The program tests follow a changed model through closing and through starting a new one, but they say little about the file the program is working on. Nothing checks a file that cannot be read, opening another file over unsaved changes, saving under a new name, a save that fails, or saving a model that has no file yet. These are the moments where a user loses work or overwrites the wrong file. Please cover them, and have the closing test confirm that Cancel answers exactly one question. The program itself must not change.

The closing test is the natural starting point. It opens a file of 3 objects, adds one, marks the model as modified and answers Cancel. It then checks that `CloseQuery` returns false and that 4 objects remain. That covers leaving the program, and the test after it covers the New command, number 1000. Between them, the link between the model in memory and the path it belongs to is hardly examined, although a mistake there writes over the wrong file.

From the program's interface I know that `OpenModelFile` replaces the model on success and asks about a modified one first, and that `SaveModelFileAs` goes on with the new file or returns false. I also know that `ForgetCurrentFile` leaves the model without a file, so that a later Save asks for a name. Each of these promises can be checked without a window, so they belong in this fixture.

The one thing the fake files cannot do today is fail a write. `Write` goes straight to `written[path] = model.GetObjectCount()` and then puts the count into the file, whatever the path is. With that fake, saving 4 objects to `copy.olx` always leaves 4 in `written`, so a test has no way to see how the program behaves when the disk refuses.

I therefore give `FakeFiles` a set of paths, `refused`, and let `Write` return false for a path in it before it does anything else. The position matters: a failed write must leave no entry in `written`, no file, and a model that still counts as changed. For the same 4 objects and `copy.olx` in the set, `Write` returns false and `written` gets no entry for that path. With the set empty, as it is by default, `Write` behaves as before.

A single `bool` that makes every write fail would be shorter. I prefer paths because the test then says which file is the trouble, and the file the model came from stays writable. If the program wrongly wrote to the old file as well, a global switch would hide it. The comment on `written` has to change too, since it speaks of the last `Write` to each path, and a refused one is not recorded.

Adding an object and calling `SetModified(1)` is a pair of calls that the closing test and the New test both spell out, and three of the new cases need it as well. I move the pair into a fixture method, `ChangeModel`, and use it in both existing tests. It makes exactly the same two calls in the same order, so what those tests check stays the same, and the name states why the calls are there.

In the closing test I also reset `presenter.asked` before `CloseQuery` and expect 1 afterwards. A false result alone does not say that the user was consulted, because a close refused for some other reason would look the same. I reset the counter because `Start` or the opening could in principle have presented something earlier. I expect the number only for Cancel. After No or Yes the program may have reason to go through the question again, and I do not want to pin that down.

The first new case opens `a.olx` with 3 objects, then tries a path that does not exist and a file containing the words "no count". Both calls must return false, `CurrentFile` must still be `a.olx` and the model must still have 3 objects. The fake reader probably needs a leading number and gives up without one, so the second file exercises a file that exists but is unusable. I check nothing about messages, because that duty belongs to the real reader.

The second case opens another file over unsaved changes. With `a.olx` open and one object added there are 4 objects. Cancel must make `OpenModelFile` return false after one question, with 4 objects and `a.olx` still current. No must let `b.olx` in with its 5 objects and make it current. There I use `files.written.count(a)` rather than `files.written[a]`, because `operator[]` would create the very entry whose absence is the point.

The third case saves the changed model as `copy.olx`. The copy must hold 4 objects, `a.olx` must not be written, and both `CurrentFile` and the caption must name the copy. Then `CloseQuery` must succeed with Cancel as the preset answer and with `asked` still 0. Cancel is the strictest choice here: if the program still thought the model was changed, the question would come and the close would be refused.

The fourth case is the one that needs `refused`. Saving to `copy.olx` must return false, no file may appear there, `a.olx` must remain current and the 4 objects must remain. Afterwards closing must still ask, which shows that the failure did not make the program regard the changes as saved. I reset the counter after the failed save, since the program may report the failure through the same presenter, and that message is no part of the question count.

I considered going one step further and answering Yes at the close while the current file refuses the write. The sensible result is that the program stays open, but the interface does not state it. I would have to check the program's code before turning that into an expectation, so I leave it out rather than guess.

The last case opens `a.olx` and calls `ForgetCurrentFile`. A `chooseFile` hook first returns an empty path, which means a cancelled dialog, so `Save(false)` must not return 1 and the model must still have no file. I use `EXPECT_NE` because the interface fixes 1 for a completed save but does not clearly give the value for this cancellation. Then the hook returns `named.olx`, and `Save(false)` must return 1, record 3 objects there and leave `a.olx` alone.

The hook also checks that it is called as a save dialog and counts its calls, so a Save that silently reused the old path would be caught twice: by `written` and by the count of 2. The only new dependency is the standard `<set>` header. All paths lie in the folder from `TestFolder`, as with the existing samples, and no expectation rests on the wording of a message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/command_line.h"
 #include "commands/model_file_io.h"
@@ -29,9 +30,11 @@
 
 // Model files as a map from path to object count: enough for the shell.
 struct FakeFiles : ModelFileIO {
-  // Object count at the last Write to each path. Looking up a path that was never written gives 0,
-  // because operator[] inserts a zero entry.
+  // Object count at the last successful Write to each path. Looking up a path that was never
+  // written gives 0, because operator[] inserts a zero entry.
   std::map<std::string, int> written;
+  // Paths on which Write fails, as on a full disk, without touching the file or the model.
+  std::set<std::string> refused;
   bool Read(const std::string& path, Model3DClass& model) override {
     std::ifstream in(path);
     int objects = 0;
@@ -43,6 +46,7 @@
     return true;
   }
   bool Write(const std::string& path, Model3DClass& model) override {
+    if (refused.count(path) != 0) return false;
     written[path] = model.GetObjectCount();
     // Same format that Read takes, so a written model can be opened again.
     std::ofstream(path) << model.GetObjectCount();
@@ -83,6 +87,11 @@
     program = std::make_unique<OrieluxProgram>();
     program->SetModelFiles(&files);
     program->Messages().SetPresenter(&presenter);
+  }
+  // Adds one object and marks the model as changed, so that giving it up needs the save question.
+  void ChangeModel() {
+    program->Model().AddObject(3, 0);
+    program->Model().SetModified(1);
   }
   // Writes a file holding just a number, which FakeFiles::Read turns into that many objects. The
   // temporary stream closes at the end of its statement, so the file is complete when the path is
@@ -163,12 +172,13 @@
   program->Start(false);
   std::string a = Sample("a.olx", 3);
   ASSERT_TRUE(program->OpenModelFile(a));
-  program->Model().AddObject(3, 0);
-  program->Model().SetModified(1);
-
-  presenter.answer = kResultCancel;
+  ChangeModel();
+
+  presenter.answer = kResultCancel;
+  presenter.asked = 0;
   // Cancel stops the close and leaves the changed model in memory.
   EXPECT_FALSE(program->CloseQuery());
+  EXPECT_EQ(presenter.asked, 1);
   EXPECT_EQ(program->Model().GetObjectCount(), 4);  // unchanged
 
   presenter.answer = kResultYes;
@@ -187,10 +197,104 @@
   EXPECT_EQ(ReadSettingText("StorePos", ""), "1.000000");
 }
 
+TEST_F(ProgramTest, AFileThatCannotBeReadLeavesTheModelAndItsFile) {
+  program->Start(false);
+  std::string a = Sample("a.olx", 3);
+  ASSERT_TRUE(program->OpenModelFile(a));
+  EXPECT_FALSE(program->OpenModelFile(olx::testing::TestFolder() + "/missing.olx"));
+  // This file exists, but has no leading number for FakeFiles::Read.
+  std::string broken = olx::testing::TestFolder() + "/broken.olx";
+  std::ofstream(broken) << "no count";
+  EXPECT_FALSE(program->OpenModelFile(broken));
+  EXPECT_EQ(program->CurrentFile(), a);
+  EXPECT_EQ(program->Model().GetObjectCount(), 3);
+}
+
+TEST_F(ProgramTest, OpeningAsksAboutAChangedModelFirst) {
+  program->Start(false);
+  std::string a = Sample("a.olx", 3);
+  std::string b = Sample("b.olx", 5);
+  ASSERT_TRUE(program->OpenModelFile(a));
+  ChangeModel();
+
+  presenter.answer = kResultCancel;
+  presenter.asked = 0;
+  EXPECT_FALSE(program->OpenModelFile(b));
+  EXPECT_EQ(presenter.asked, 1);
+  EXPECT_EQ(program->CurrentFile(), a);
+  EXPECT_EQ(program->Model().GetObjectCount(), 4);
+
+  // No gives up the added object: b is opened and a is not written.
+  presenter.answer = kResultNo;
+  EXPECT_TRUE(program->OpenModelFile(b));
+  EXPECT_EQ(program->CurrentFile(), b);
+  EXPECT_EQ(program->Model().GetObjectCount(), 5);
+  EXPECT_EQ(files.written.count(a), 0u);
+}
+
+TEST_F(ProgramTest, SavingUnderANewNameGoesOnWithThatFile) {
+  program->Start(false);
+  std::string a = Sample("a.olx", 3);
+  ASSERT_TRUE(program->OpenModelFile(a));
+  ChangeModel();
+  std::string copy = olx::testing::TestFolder() + "/copy.olx";
+  ASSERT_TRUE(program->SaveModelFileAs(copy));
+  EXPECT_EQ(files.written[copy], 4);
+  EXPECT_EQ(files.written.count(a), 0u);
+  EXPECT_EQ(program->CurrentFile(), copy);
+  EXPECT_NE(program->Caption().find("copy.olx"), std::string::npos);
+  // The changes are in the copy, so closing asks nothing; Cancel would refuse it otherwise.
+  presenter.answer = kResultCancel;
+  presenter.asked = 0;
+  EXPECT_TRUE(program->CloseQuery());
+  EXPECT_EQ(presenter.asked, 0);
+}
+
+TEST_F(ProgramTest, ASaveThatFailsKeepsTheOldFileAndTheChanges) {
+  program->Start(false);
+  std::string a = Sample("a.olx", 3);
+  ASSERT_TRUE(program->OpenModelFile(a));
+  ChangeModel();
+  std::string copy = olx::testing::TestFolder() + "/copy.olx";
+  files.refused.insert(copy);
+  EXPECT_FALSE(program->SaveModelFileAs(copy));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(program->CurrentFile(), a);
+  EXPECT_EQ(program->Model().GetObjectCount(), 4);
+  // The model still counts as changed. The count starts here, after any message about the failure.
+  presenter.answer = kResultCancel;
+  presenter.asked = 0;
+  EXPECT_FALSE(program->CloseQuery());
+  EXPECT_EQ(presenter.asked, 1);
+}
+
+TEST_F(ProgramTest, AModelWithoutAFileAsksForANameWhenSaved) {
+  program->Start(false);
+  std::string a = Sample("a.olx", 3);
+  ASSERT_TRUE(program->OpenModelFile(a));
+  program->ForgetCurrentFile();
+  EXPECT_TRUE(program->CurrentFile().empty());
+  std::string chosen;
+  int choices = 0;
+  program->Hooks().chooseFile = [&](const std::string&, const std::string&, bool save) {
+    EXPECT_TRUE(save);
+    ++choices;
+    return chosen;
+  };
+  // The empty path stands for a cancelled dialog.
+  EXPECT_NE(program->Save(false), 1);
+  EXPECT_TRUE(program->CurrentFile().empty());
+  chosen = olx::testing::TestFolder() + "/named.olx";
+  EXPECT_EQ(program->Save(false), 1);
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(files.written[chosen], 3);
+  EXPECT_EQ(files.written.count(a), 0u);
+  EXPECT_EQ(program->CurrentFile(), chosen);
+}
+
 TEST_F(ProgramTest, NewModelRefusedAtTheSaveQuestionKeepsTheModel) {
   program->Start(false);
-  program->Model().AddObject(3, 0);
-  program->Model().SetModified(1);
+  ChangeModel();
   presenter.answer = kResultCancel;
   // The command returns 0 when the question is cancelled and 1 when the new model was made.
   EXPECT_EQ(program->Dispatcher().DoCommand(1000, 0), 0);
